When the checks on a group's starting motion or on wall particles staying put fail, the report gives a few bare numbers and not which particle is wrong or what state it is in. Make those failures identify the particle and its state, so they can be diagnosed without a debugger.

Both tests loop over a whole group and compare one component per expectation. When an expectation fails, GoogleTest prints the expressions and their values, but every iteration shares the same source line and neither loop reports `i`. The motion test is the more awkward one, because the expected velocity depends on the offset `r`, which is not printed either. In the wall test, a failure in y says nothing about x or about why the particle moved.

Take a particle at offset (0.12, 0) in the motion test. Its expected velocity is (2, -0.64). If the spin had the wrong sign, `v.y` would be -1.36, and today's report would show -1.36 against -0.64 with no index and no offset. With the new context, the same failure also gives the index, the group size, the offset and both velocity components, so the reversed sign can be worked out from the report. Similarly, a wall particle that drops from (0.12, 0) to (0.12, -5) currently reports only -5 against 0. It will also report both full positions, its velocity and whether `kWallParticle` is still set. That last item separates a lost flag from a solver that moves a particle still marked as wall.

I could append a message to each expectation with `<<`, but x and y need the same context, so the text would be duplicated. A `SCOPED_TRACE` in the loop body covers both expectations and ends with the iteration. It prints only when something fails, so passing runs stay quiet. `::testing::Message` builds the text without a new include, and the flag is shown as words because a raw bit mask would need decoding.

The comparisons must stay as strict as they are: the 1e-5 tolerance for motion, and exact equality for walls. In the wall loop I read the position into a local, so the trace and the expectations use the same value. No extra test is needed, since the expectations already pin the behaviour and only their failure output changes.

@@ -200,6 +200,10 @@
   for (int32_t i = 0; i < made; ++i) {
     const b2Vec2 r = w.system.GetPositionBuffer()[i] - def.position;
     const b2Vec2 v = w.system.GetVelocityBuffer()[i];
+    // The offset decides what both components should be, so a failure of either one shows it.
+    SCOPED_TRACE(::testing::Message()
+                 << "particle " << i << " of " << made << ", offset (" << r.x << ", " << r.y
+                 << "), velocity (" << v.x << ", " << v.y << ")");
     // Each particle moves as a rigid body: v = linear + angular cross r, which is (vx - w * r.y,
     // vy + w * r.x). For r = (0.1, 0), that gives (2, -0.7).
     EXPECT_NEAR(v.x, 2.0f - 3.0f * r.y, 1e-5f);
@@ -453,8 +457,17 @@
     system.Step(kTimeStep, 1);
   }
   for (int32_t i = 0; i < walls; ++i) {
-    EXPECT_EQ(system.GetPositionBuffer()[i].x, before[i].x);
-    EXPECT_EQ(system.GetPositionBuffer()[i].y, before[i].y);
+    const b2Vec2 after = system.GetPositionBuffer()[i];
+    const b2Vec2 velocity = system.GetVelocityBuffer()[i];
+    const bool stillWall = (system.GetFlagsBuffer()[i] & kWallParticle) != 0;
+    // The flag tells a particle that stopped being a wall from a wall that was moved.
+    SCOPED_TRACE(::testing::Message()
+                 << "particle " << i << " of " << walls << ", from (" << before[i].x << ", "
+                 << before[i].y << ") to (" << after.x << ", " << after.y << "), velocity ("
+                 << velocity.x << ", " << velocity.y << "), "
+                 << (stillWall ? "still flagged as wall" : "not flagged as wall"));
+    EXPECT_EQ(after.x, before[i].x);
+    EXPECT_EQ(after.y, before[i].y);
   }
 }
 
